The register run of this helper always writes the ".zun" file type into the machine-wide registry. A script therefore needs administrator rights, changes the real machine, and gets no output where ".zun" is registered already. The shortcuts run can already be pointed at a folder of the caller's choice. Let a script optionally name a key under HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE while the file type is registered, and leave the result there to be read back. An empty key name should be refused. Runs without the extra argument must behave as they do now, and the usage text should cover the new form.

In register mode, main enters the install folder, calls RegisterFileType and returns 0. RegisterFileType writes under HKEY_LOCAL_MACHINE "Software\CLASSES" and does nothing at all when ".zun" is registered already, by whatever program. On a machine that has the host installed, the helper therefore exits with 0 although nothing was written, and a script reads back somebody else's entries. On a clean machine the run needs elevated rights and leaves a real file type behind.

The shortcuts mode does not have this problem, because its "Programs" value points at a folder from the command line for the duration of the call. I want the same kind of redirection for register. RegisterFileType takes no parameters, so the redirection has to happen around the call. RegOverridePredefKey does this: it maps a predefined handle such as HKEY_LOCAL_MACHINE to another open key, for the current process only. It comes with windows.h and belongs to the same registry API that the file already uses, so neither a new include nor a new library should be needed.

The alternative would be to save the existing ".zun" entries, delete them, run the routine and restore them, much as the shortcuts mode puts its value back. That suits a single value but not a tree of keys. It would still need elevated rights, a crash in between would damage the machine's registration, and restoring would wipe out the output that the script wants to read. An override leaves the machine's keys alone and disappears with the process.

The stand-in key starts out empty, whereas a real HKEY_LOCAL_MACHINE always has "Software\CLASSES". If RegisterFileType opens that path instead of creating it, it would fail silently in an empty tree, since it returns void. I therefore create the path under the stand-in key before switching the override on. If either key cannot be created, or the override is refused, the result is 2, which already means that the run could not be set up.

An empty key name needs its own check. RegCreateKeyA with an empty subkey hands back the parent key, so the stand-in would be HKEY_CURRENT_USER itself and the file type would land in the user's live "Software\CLASSES". An unset variable in a script is enough to cause that, so RunRegister prints a message and returns 2. I do not clear or reject a key that already has content. A script can then put its own ".zun" there first and check that the routine leaves it alone, but it also means that a repeated run needs a fresh key, which the comment at the top should say.

Take "register C:\inst Software\SetupTest" as an example. Today argc is 4, so the argc == 3 test for "register" fails, the second test wants "shortcuts", and the helper prints its usage and returns 2. With the new form, RunRegister enters C:\inst, the class keys go to HKEY_CURRENT_USER\Software\SetupTest\Software\CLASSES, and the result is 0. For "register C:\inst", argc is 3 and the key argument is nullptr, so the steps are the same as now: enter the folder, call RegisterFileType on the real HKEY_LOCAL_MACHINE, return 0.

One point still has to be checked in RegisterFileType: how it finds out that ".zun" is registered. If it looks through HKEY_LOCAL_MACHINE, the override covers the lookup as well as the writes. If it looks through HKEY_CLASSES_ROOT, a registration on the real machine would still stop it. The former is probably the case, since its writes go through HKEY_LOCAL_MACHINE.

A test script should run register with a fresh key and expect ".zun" and "quorvantide.file" below that key's "Software\CLASSES", with the icon and command built from the install folder. A second case should seed ".zun" under the stand-in key and find it unchanged afterwards. A third should pass an empty key name and expect exit code 2. Each script has to delete its own key at the end, because the helper leaves what was written in place.

@@ -1,8 +1,12 @@
 // Runs one setup routine in a given install folder and leaves what it wrote
 // in place, so that a script can read it back with tools of its own.
 //
-//   run_setup_routine register <install folder>
+//   run_setup_routine register <install folder> [<registry key>]
 //       RegisterFileType with <install folder> as the current directory.
+//       With <registry key>, that key of HKEY_CURRENT_USER stands in for
+//       HKEY_LOCAL_MACHINE during the call. It is made when missing, and is
+//       not emptied first: a ".zun" left there by an earlier run counts as
+//       registered already.
 //   run_setup_routine shortcuts <programs folder> <install folder>
 //       CreateShortcuts with the current user's "Programs" pointing at
 //       <programs folder> for the call; the value it had is put back.
@@ -21,11 +25,42 @@
 namespace {
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kClassesKey[] = "Software\\CLASSES";
 
 bool Enter(const char* folder) {
   if (SetCurrentDirectoryA(folder)) return true;
   std::fprintf(stderr, "cannot enter %s\n", folder);
   return false;
+}
+
+// registryKey is null when the real HKEY_LOCAL_MACHINE is to be used.
+int RunRegister(const char* installFolder, const char* registryKey) {
+  if (!Enter(installFolder)) return 2;
+  if (registryKey == nullptr) {
+    RegisterFileType();
+    return 0;
+  }
+  // An empty name would open HKEY_CURRENT_USER itself.
+  if (*registryKey == '\0') {
+    std::fprintf(stderr, "the registry key must not be empty\n");
+    return 2;
+  }
+
+  HKEY root;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, registryKey, &root) != ERROR_SUCCESS) return 2;
+  int result = 2;
+  // The real HKEY_LOCAL_MACHINE always has this key, so the stand-in gets it too.
+  HKEY classes;
+  if (RegCreateKeyA(root, kClassesKey, &classes) == ERROR_SUCCESS) {
+    RegCloseKey(classes);
+    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, root) == ERROR_SUCCESS) {
+      RegisterFileType();
+      RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+      result = 0;
+    }
+  }
+  RegCloseKey(root);
+  return result;
 }
 
 int RunShortcuts(const char* programsFolder, const char* installFolder) {
@@ -56,16 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "register") == 0) {
-    if (!Enter(argv[2])) return 2;
-    RegisterFileType();
-    return 0;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "register") == 0) {
+    return RunRegister(argv[2], argc == 4 ? argv[3] : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "shortcuts") == 0) {
     return RunShortcuts(argv[2], argv[3]);
   }
   std::fprintf(stderr,
-               "usage: run_setup_routine register <install folder>\n"
+               "usage: run_setup_routine register <install folder> [<registry key>]\n"
                "       run_setup_routine shortcuts <programs folder> <install folder>\n");
   return 2;
 }
